The six demo tracks are hard to tell apart. They differ in key, tempo, chords and random lead notes, but all share one drum beat, one bass rhythm, one lead density and one running order. The bass octave jump also drops instead of rising on chords whose root lies above the first octave.

Give each track its own drum parts, bass line, lead density and order of sections, with a short drum fill closing every pattern. Bass jumps should always go up from a root in the lowest octave. Keep titles, keys, tempos, chords, the four patterns and the six-position length.

`track_style` holds a title, a key, a tempo and four chords, and that is all a track can say about itself. Everything rhythmic sits in `compose_pattern` as conditions on `r` and `kind`, so it is the same for all six entries of `styles`. The running order is a literal in `compose_module`, equally shared. A listener who goes from the A minor track to the D major one hears the same kick, snare and hi-hat rows at another speed.

The drum branch shows this plainly. For `kind` 1 the kick falls on rows 0 and 8, the snare on 4 and 12, and the hi-hat on the remaining even rows. For `kind` 2 the second kick moves to row 10. Odd rows never get a drum, so no track can have a ghost note or a syncopated kick. These modules are the demo music that the build and init steps write for tracks, so the sameness ends up in what a new editor first plays.

The bass has a second problem. Its note is `scale_note(st, chord)`, plus 12 on row 10, and then `n % 24`. In the A minor track the second bar uses degree 5, which is note 17. On row 10 the sum is 29, the remainder is 5, and the jump meant to go up an octave lands an octave below the root. In the first bar the root is 9 and the jump gives 21, so the same line rises in one bar and falls in the next.

The bass condition also tests for `r == 6` when it adds the octave, but the enclosing `if` only admits rows divisible by four and row 10. The row 6 case can therefore never happen. That is a sign that conditions on `r` are a poor notation for a rhythm: an unreachable step looks just like a working one.

I could keep the conditions and add a per-track switch inside `compose_pattern`. That would give six interleaved sets of row arithmetic, which are hard to read and harder to tune by ear. Bit masks per instrument would be compact, but three masks have to be overlaid mentally to see one bar, and they could disagree about a row on the shared channel. I prefer one bar as sixteen characters, one per row. It reads like a step sequencer, and since kick, snare and hi-hat share a channel, one character per row is exactly what the channel can hold.

So each style gets a `groove`: four drum bars indexed by pattern kind, an eight-row fill and a bass bar. `drum_cell` turns a letter into a `cell`, with the hi-hat levels 40 and 24 that the full patterns use now and a quiet snare at 16. `bass_note` turns a letter into a note. The first track keeps its present two full drum bars and its bass rhythm written as text, which gives me a direct comparison with the old conditions.

In `bass_note` I take the root modulo 12, so it always lies in the lowest octave, 0 to 11. The octave step adds 12 and reaches 23 at most. The fifth is the distance between scale degrees `chord` and `chord + 4`, added to that root, so it stays in the key even where the chord has a diminished fifth. None of these results leaves the range that `n % 24` allowed, so the bass no longer needs `clamp_note`. For the A minor track's second bar, the root becomes 5 instead of 17 and the row 10 jump becomes 17 instead of 5.

The intro and the break need care, because today they treat the bass differently from the full patterns. The intro has roots on the four beats, and the break has one held root per bar. I keep those roles: the intro takes only the steps of the track's line that fall on beats, and the break plays the root on row 0. A sparse line therefore gives a sparse intro, which suits the slow tracks. The break's root goes through `bass_note` as well, so the bass does not change register between sections.

The fill replaces the drum bar in rows 8 to 15 of the fourth bar, in every pattern including the intro. That is where the ear expects a signal that the section changes, and with six different orders it has to work before any section. Break hi-hats also move from volume 30 to the 24 or 40 of the two hi-hat letters. I accept that, because a third hi-hat letter for so small a difference is not worth having.

The tempo limits the intro. It is written into the effect column of row 0 on the drum channel, the same column in which a quiet snare or a hi-hat carries its volume. A quiet snare or hi-hat letter there would have its volume effect overwritten and sound at the wrong level. The intro bar must therefore start with a silent row, and I want that checked and also stated where the tempo is set.

The order has its own trap. A ProTracker file does not store how many patterns it holds: a player takes the highest number in the order table plus one, and looks for the sample data after that many patterns. `compose_module` always writes four patterns, so an order that omitted pattern 3 would make players read pattern bytes as samples. With a literal order this could not go wrong, but with six orders in a table it can. `styles_are_sound` therefore requires every order to start with 0 and contain 3, checks the length and letters of each bar, and runs in a `static_assert`, so a typing slip stops the build.

For the lead, the random walk stays and only its density becomes a style value: the chance in eight of a note on an even row, halved in the break. The first track uses 6, which gives 6 and 3 as now, so its lead notes do not change. Other values change how often the generator is drawn from inside the branch, so those melodies come out different even on rows that had notes before. That is fine for demo music, and the output is still fully determined by the index.

As an example, take track 3, the G major one, in its first full pattern. Row 7 of the first bar has no drum today, because 7 is odd, and row 10 has a hi-hat at volume 40. With the bar `k.H.s..k.gk.s.H.` row 7 is a kick, row 9 a quiet snare and row 10 another kick. Its order changes from 0, 1, 2, 3, 1, 2 to 0, 2, 1, 3, 2, 2, still six positions over the same four patterns.

Callers pass an index and receive bytes, and that does not change. The samples pushed in `compose_module` and the pattern count stay as they are, so the size of each module should stay the same too. A test should pin that every order starts at 0 and has 3 as its highest entry, that the tempo effect still sits in the first row, and that the drum channel differs between any two tracks. One more should check that the A minor track's second bar has a bass jump from note 5 up to 17. If some check elsewhere compares whole modules byte for byte, its expected values would need renewing, and I should look for that first.

@@ -1,8 +1,10 @@
 // A small ProTracker ("M.K.", four channels, 31 samples) module writer and
 // the six demo tracks: synthesised samples (bass, pluck, pad, kick, snare,
-// hi-hat) and patterns composed from a chord progression per track.
+// hi-hat) and patterns composed from each track's chord progression, drum
+// bars, bass line and running order.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/utils.h"
 #include "tools/make_issue/make_issue.h"
@@ -188,22 +190,77 @@
 
 enum { ins_bass = 1, ins_pluck, ins_pad, ins_kick, ins_snare, ins_hihat };
 
+// A bar is written as sixteen characters, one per row; '.' starts nothing.
+// Drums: k kick, s snare, g a quiet snare, H and h a loud and a soft hi-hat.
+// Bass: r the chord's root, o the octave above it, f its fifth.
+constexpr std::size_t bar_rows = 16;
+constexpr std::string_view drum_steps = ".ksgHh";
+constexpr std::string_view bass_steps = ".rof";
+
+struct groove {
+  std::array<std::string_view, 4> drums;  // one bar for each pattern kind
+  std::string_view fill;                  // drums of a pattern's last half bar
+  std::string_view bass;                  // one bar of the full patterns
+};
+
 struct track_style {
   const char* title;
   int root;  // semitone of the key, 0 = C
   bool minor;
   int bpm;
   std::array<int, 4> chords;  // scale degrees of the four bars
-};
-
+  std::array<int, 6> order;   // pattern kinds in playing order
+  int lead;                   // chances in 8 of a lead note; half in the break
+  groove beat;
+};
+
+// clang-format off
 constexpr std::array<track_style, 6> styles = {{
-    {"kalmaris: harbour", 9, true, 112, {0, 5, 2, 6}},   // A minor
-    {"kalmaris: tide", 2, false, 124, {0, 4, 5, 3}},     // D major
-    {"kalmaris: lanterns", 4, true, 100, {0, 3, 6, 4}},  // E minor
-    {"kalmaris: fractal", 7, false, 132, {0, 5, 3, 4}},  // G major
-    {"kalmaris: night", 0, true, 96, {0, 6, 5, 4}},      // C minor
-    {"kalmaris: gulls", 5, false, 118, {0, 3, 4, 0}},    // F major
+    {"kalmaris: harbour", 9, true, 112, {0, 5, 2, 6}, {0, 1, 2, 3, 1, 2}, 6,  // A minor, steady
+     {{"................", "k.H.s.H.k.H.s.H.", "k.H.s.H.h.k.s.H.", "h...h...h...h..."},
+      "k.g.s.ss", "r...r...r.o.r..."}},
+    {"kalmaris: tide", 2, false, 124, {0, 4, 5, 3}, {0, 1, 1, 2, 3, 2}, 7,  // D major, driving
+     {{"................", "k.H.k.H.k.H.k.H.", "k.HhsgH.k.Hhs.H.", "..H...H...H...H."},
+      "ssgsssgs", "r.o.r.o.r.o.r.o."}},
+    {"kalmaris: lanterns", 4, true, 100, {0, 3, 6, 4}, {0, 1, 3, 1, 2, 3}, 4,  // E minor, half time
+     {{"....h.......h...", "k...h...s...h...", "k.h.h.k.s.h.h.g.", "h.......h......."},
+      "s..g..s.", "r.....f.r......."}},
+    {"kalmaris: fractal", 7, false, 132, {0, 5, 3, 4}, {0, 2, 1, 3, 2, 2}, 7,  // G major, broken
+     {{"................", "k.H.s..k.gk.s.H.", "k.k.s.Hg.gk.s.Hg", "h.h.h.h.h.h.h.h."},
+      "sgk.sgss", "r..r..o.r..r..f."}},
+    {"kalmaris: night", 0, true, 96, {0, 6, 5, 4}, {0, 3, 1, 2, 3, 1}, 3,  // C minor, sparse
+     {{"........h.......", "k.......s..g....", "k.....k.s..g..h.", "........h......."},
+      "....g.s.", "r.........f....."}},
+    {"kalmaris: gulls", 5, false, 118, {0, 3, 4, 0}, {0, 1, 2, 1, 3, 2}, 5,  // F major, skipping
+     {{"..h...h...h...h.", "k.h.s.hk.hk.s.h.", "k.hks.h.k.hks.hg", "..h...h...h...h."},
+      "s.gs.gss", "r.....o.f...r..."}},
 }};
+// clang-format on
+
+constexpr bool has_steps(std::string_view bar, std::size_t rows, std::string_view known) {
+  return bar.size() == rows && bar.find_first_not_of(known) == std::string_view::npos;
+}
+
+// Besides the bars' spelling: players count a module's patterns by the highest
+// number in its order, so pattern 3 must be played; the tempo stands in the
+// intro's first row, so the intro comes first and has no drum there.
+constexpr bool styles_are_sound() {
+  for (const track_style& st : styles) {
+    bool last_played = false;
+    for (int kind : st.order) {
+      if (kind < 0 || kind > 3) return false;
+      last_played = last_played || kind == 3;
+    }
+    if (!last_played || st.order[0] != 0) return false;
+    for (std::string_view bar : st.beat.drums)
+      if (!has_steps(bar, bar_rows, drum_steps)) return false;
+    if (st.beat.drums[0][0] != '.') return false;
+    if (!has_steps(st.beat.fill, bar_rows / 2, drum_steps)) return false;
+    if (!has_steps(st.beat.bass, bar_rows, bass_steps)) return false;
+  }
+  return true;
+}
+static_assert(styles_are_sound(), "a track's order, drums or bass line is malformed");
 
 int scale_note(const track_style& st, int degree) {
   static constexpr std::array<int, 7> major = {0, 2, 4, 5, 7, 9, 11};
@@ -220,7 +277,28 @@
   return n;
 }
 
-// kind 0: intro (bass, pad), 1 and 2: full with two melodies, 3: break.
+// The note of a bass step, its root in the lowest octave.
+int bass_note(const track_style& st, int chord, char step) {
+  const int root = scale_note(st, chord);
+  const int low = root % 12;
+  if (step == 'o') return low + 12;
+  if (step == 'f') return low + scale_note(st, chord + 4) - root;
+  return low;
+}
+
+cell drum_cell(char step) {
+  switch (step) {
+    case 'k': return cell{24, ins_kick, 0, 0};
+    case 's': return cell{24, ins_snare, 0, 0};
+    case 'g': return cell{24, ins_snare, 0xC, 16};
+    case 'H': return cell{24, ins_hihat, 0xC, 40};
+    case 'h': return cell{24, ins_hihat, 0xC, 24};
+    default: return cell{};
+  }
+}
+
+// kind 0: intro (bass, pad, light drums), 1 and 2: full with two melodies,
+// 3: break. Each ends in the track's drum fill.
 pattern compose_pattern(const track_style& st, int kind, lcg& rnd, bool first) {
   pattern p{};
   int melody = 7 + 2;  // scale degree of the lead, around the upper octave
@@ -229,31 +307,25 @@
     for (int r = 0; r < 16; r++) {
       const int row = bar * 16 + r;
       auto& c = p[static_cast<std::size_t>(row)];
-      // Bass: the chord's root, an octave jump on the off beats.
-      if (kind != 3 && (r % 4 == 0 || (kind != 0 && r == 10))) {
-        int n = scale_note(st, chord) + (r == 10 || r == 6 ? 12 : 0);
-        c[0] = cell{clamp_note(n % 24), ins_bass, 0, 0};
-      } else if (kind == 3 && r == 0) {
-        c[0] = cell{clamp_note(scale_note(st, chord)), ins_bass, 0, 0};
-      }
-      // Drums and hi-hat share channel 1.
-      if (kind == 1 || kind == 2) {
-        if (r == 0 || r == 8 + 2 * (kind == 2))
-          c[1] = cell{24, ins_kick, 0, 0};
-        else if (r == 4 || r == 12)
-          c[1] = cell{24, ins_snare, 0, 0};
-        else if (r % 2 == 0)
-          c[1] = cell{24, ins_hihat, 0xC, r % 4 == 2 ? 40 : 24};
-      } else if (kind == 3 && r % 4 == 0) {
-        c[1] = cell{24, ins_hihat, 0xC, 30};
-      }
+      const auto at = static_cast<std::size_t>(r);
+      // Bass: the track's line; the intro plays only its steps on the beats,
+      // the break holds the root.
+      char step = st.beat.bass[at];
+      if (kind == 0 && r % 4 != 0) step = '.';
+      if (kind == 3) step = r == 0 ? 'r' : '.';
+      if (step != '.') c[0] = cell{bass_note(st, chord, step), ins_bass, 0, 0};
+      // Drums and hi-hat share channel 1; the fill takes the last half bar.
+      const bool fill = bar == 3 && at >= bar_rows / 2;
+      c[1] = drum_cell(fill ? st.beat.fill[at - bar_rows / 2]
+                            : st.beat.drums[static_cast<std::size_t>(kind)][at]);
       // Pad: the chord's third and fifth, one per half bar.
       if (r == 0 || r == 8) {
         int n = scale_note(st, chord + (r == 0 ? 2 : 4)) + 12;
         c[2] = cell{clamp_note(n), ins_pad, 0xC, kind == 3 ? 40 : 28};
       }
       // Lead: a random walk over the scale, on the chord tones at bar starts.
-      if (kind != 0 && r % 2 == 0 && (rnd.next() % 8 < (kind == 3 ? 3u : 6u) || r == 0)) {
+      const auto chance = static_cast<std::uint32_t>(kind == 3 ? st.lead / 2 : st.lead);
+      if (kind != 0 && r % 2 == 0 && (rnd.next() % 8 < chance || r == 0)) {
         if (r == 0)
           melody = 7 + chord % 7;
         else
@@ -265,6 +337,7 @@
     }
   }
   if (first) {
+    // No intro has a drum on this row, so the effect column is free.
     p[0][1].effect = 0xF;  // tempo in beats per minute
     p[0][1].param = st.bpm;
   }
@@ -288,7 +361,7 @@
   patterns.push_back(compose_pattern(st, 1, rnd, false));
   patterns.push_back(compose_pattern(st, 2, rnd, false));
   patterns.push_back(compose_pattern(st, 3, rnd, false));
-  const std::vector<int> order = {0, 1, 2, 3, 1, 2};
+  const std::vector<int> order(st.order.begin(), st.order.end());
   return write_module(st.title, std::move(samples), patterns, order);
 }
 
